The window state tests leave the limits of a batch loosely pinned. They do not check that a component shown or hidden while a batch is open is answered as it now is. They also do not check that two windows keep separate focus answers, that an answer read after forgetWindowStates is kept in its turn, or that a second batch, opened with no read in between, starts without the first one's answers. Please cover these four cases. A stale or mixed-up answer would mislead a screen reader about what is on screen and focused.

WindowStateReads promises two things at once. While one is alive, each window is asked once for its focus and its minimised state, and everything outside that promise stays live. The present tests show that a kept answer survives a focus change and that forgetWindowStates drops it, but they say little about where the keeping stops. A mistake there would be quiet, because the bridge would simply give a client an answer that was true a moment ago or true of another window.

The first limit is showing. isShowingOnScreen is declared as Component::isShowing with only the window's minimised state read once, so visibility flags must be read on every call. The present showing test opens its reads inside a loop over keepReads and compares components whose visibility does not change there. An implementation that remembered the whole showing answer per component would therefore pass it. To expose that, something has to change after the first read in an open batch.

The new showing test opens a batch, reads shown as true and insideHidden as false, then hides shown and makes hiddenParent visible. An implementation that kept the whole answer would still say true and false, whereas component->isShowing() now says false and true, so the comparison fails for it. After that the test hides the window itself and expects insideHidden to be false. This matters because the window is exactly the object whose minimised state has just been kept, and that kept value must not stand in for its visibility.

The comparison should cover the same six components as the existing showing test, and these are a local array in that test. I prefer moving the array into the fixture to writing a second copy, since two lists would drift apart as soon as someone adds a component. A member array needs its bound written out, hence the 6, and it has to be declared after the window and the components whose addresses it holds. The existing test then loops over the same pointers in the same order, so its checks do not change.

The second limit is what forgetWindowStates does to the rest of the batch. The present lines forget, read false for peer, and stop there. That would also pass if forgetting switched keeping off altogether until the batch ended. I let window take the focus back and read once more. With keeping still on, isWindowFocused (peer) stays false, although takeFocus has just returned true and so peer.isFocused() is true. With keeping switched off, it would return true and the check would fail.

The third limit is between windows. The focus tests ask only about one peer, so an answer kept once for the whole batch, instead of once per window, would go unnoticed. With two windows on the display and the focus on window, the answers are true for peer and false for otherPeer. A single shared answer would give true for both. After other takes the focus, the pair must still read true and false, which also shows that a negative answer is kept and not asked for again. After forgetWindowStates the pair becomes false and true, so forgetting has to reach every window that was read.

In that test I read both windows before the focus moves, rather than reading other for the first time afterwards. A late first read raises a question about what one moment means for a window nobody has asked about yet, and the test does not need to settle it. Creating other before window takes the focus also means that the starting state does not depend on what opening a window does to the focus.

The fourth limit is from one batch to the next. The present test closes a batch, moves the focus, and then reads false outside any batch. An implementation that skips its store outside a batch but never empties it passes that, and would hand the stale true to the next batch. The new test has no read in between. The first batch reads true and closes, other takes the focus, and a second WindowStateReads must read false from the start. I give this its own test because the existing name speaks only of reads outside a batch.

I leave the keeping of the minimised state itself without a direct check. The tests' display has no window manager, so asking a window to minimise there would probably have no effect, and a fake peer would be a lot of machinery for one flag. Nothing outside these tests has to change, since every expectation follows from what the declarations already promise. The focus checks use takeFocus under ASSERT_TRUE, so a focus that never arrives stops the test there instead of appearing as a wrong kept answer.

@@ -28,13 +28,12 @@
 
         TestWindow window { "Window states" };
         juce::Component shown, hidden, hiddenParent, insideHidden, offDesktop;
+        juce::Component* const components[6] = { &window, &shown, &hidden, &hiddenParent, &insideHidden, &offDesktop };
     };
 } // namespace
 
 TEST_F (WindowStates, ShowingIsAsJuceTellsItWithReadsKeptOrNot)
 {
-    juce::Component* const components[] = { &window, &shown, &hidden, &hiddenParent, &insideHidden, &offDesktop };
-
     for (const auto keepReads : { false, true })
     {
         std::optional<quillory::atspi::WindowStateReads> reads;
@@ -45,6 +44,23 @@
         for (auto* component : components)
             EXPECT_EQ (quillory::atspi::isShowingOnScreen (*component), component->isShowing()) << keepReads;
     }
+}
+
+TEST_F (WindowStates, ShowingFollowsTheComponentsWithinABatch)
+{
+    quillory::atspi::WindowStateReads reads;
+    ASSERT_TRUE (quillory::atspi::isShowingOnScreen (shown));
+    ASSERT_FALSE (quillory::atspi::isShowingOnScreen (insideHidden));
+
+    // Only the window's minimised state is kept: what is visible is looked at each time.
+    shown.setVisible (false);
+    hiddenParent.setVisible (true);
+
+    for (auto* component : components)
+        EXPECT_EQ (quillory::atspi::isShowingOnScreen (*component), component->isShowing());
+
+    window.setVisible (false);
+    EXPECT_FALSE (quillory::atspi::isShowingOnScreen (insideHidden));
 }
 
 TEST_F (WindowStates, AWindowsFocusIsReadOncePerBatchUntilForgotten)
@@ -65,6 +81,31 @@
     // A change (an accessibility event) starts afresh.
     quillory::atspi::forgetWindowStates();
     EXPECT_FALSE (quillory::atspi::isWindowFocused (peer));
+
+    // What was read afresh is kept in its turn.
+    ASSERT_TRUE (window.takeFocus());
+    EXPECT_FALSE (quillory::atspi::isWindowFocused (peer));
+}
+
+TEST_F (WindowStates, EachWindowHasItsOwnAnswerWithinABatch)
+{
+    TestWindow other { "Other", { 600, 80, 200, 200 } };
+    ASSERT_TRUE (window.takeFocus());
+    auto& peer = *window.getPeer();
+    auto& otherPeer = *other.getPeer();
+
+    quillory::atspi::WindowStateReads reads;
+    EXPECT_TRUE (quillory::atspi::isWindowFocused (peer));
+    EXPECT_FALSE (quillory::atspi::isWindowFocused (otherPeer));
+
+    // That a window lacks the focus is kept as well as that one has it.
+    ASSERT_TRUE (other.takeFocus());
+    EXPECT_TRUE (quillory::atspi::isWindowFocused (peer));
+    EXPECT_FALSE (quillory::atspi::isWindowFocused (otherPeer));
+
+    quillory::atspi::forgetWindowStates();
+    EXPECT_FALSE (quillory::atspi::isWindowFocused (peer));
+    EXPECT_TRUE (quillory::atspi::isWindowFocused (otherPeer));
 }
 
 TEST_F (WindowStates, OutsideABatchEveryReadAsksTheWindowSystem)
@@ -82,3 +123,21 @@
     ASSERT_TRUE (other.takeFocus());
     EXPECT_FALSE (quillory::atspi::isWindowFocused (peer));
 }
+
+TEST_F (WindowStates, ABatchKeepsNothingOfTheOneBeforeIt)
+{
+    ASSERT_TRUE (window.takeFocus());
+    auto& peer = *window.getPeer();
+
+    {
+        quillory::atspi::WindowStateReads reads;
+        EXPECT_TRUE (quillory::atspi::isWindowFocused (peer));
+    }
+
+    TestWindow other { "Other", { 600, 80, 200, 200 } };
+    ASSERT_TRUE (other.takeFocus());
+
+    // Nothing is read between the two batches: the second finds the change by itself.
+    quillory::atspi::WindowStateReads reads;
+    EXPECT_FALSE (quillory::atspi::isWindowFocused (peer));
+}
